When a JPEG fails to decode or encode, the caller gets only a failed call and the reason is lost. The library's fatal message is formatted and then dropped, and our own refusals (scan limit, colour type, image size, pixel memory) say nothing. Such a failure inside the codec should leave one debugger line with the actual reason, naming the data being read or the file being written. LoadJpeg should do the same when an open file's compressed data is missing, too large or unreadable. Return values and decoding warning texts stay the same.

JpegErrorExit already does most of the work of a useful diagnostic: it calls format_message into a local buffer, and then a comment says the text is never shown. The longjmp follows at once, so the buffer is gone and the caller gets null or false. By contrast, JpegEmitMessage prints the first warning of an image with the name of the data source. A damaged file that still decodes is therefore explained in the debugger, while a file that does not decode at all is not. That is the wrong way round for anyone trying to find a bad asset.

The second half of the problem is the set of refusals that this code makes itself. IsDecodableHeader answers a bare bool for four different reasons: CMYK or YCCK colour, a component count other than 1 or 3, a side that is zero or above kMaxImageSide, and a pixel count other than requiredPixels. DecodeRows then destroys the codec and returns nullptr. The check of the decoder's output and the failed malloc end in the same silent way.

JpegProgress is a special case. It does go through error_exit, but it sets msg_code to JERR_NOT_COMPILED, with the remark that any code will do because the message is never shown. Once fatal messages are printed, that remark becomes false, and the line would blame a feature left out of the library when the real cause is too many scans. Printing the message without giving this case its own text would therefore be actively misleading.

libjpeg has a mechanism for exactly this: the error manager accepts an add-on message table with a first and a last code, and format_message looks there for codes that fall in that range. I give our own reasons codes from 1000 upwards and one text each, and InstallErrorManager registers the table after jpeg_std_error has filled in the manager. From then on, ERREXIT1 and its siblings work for our reasons just as ERREXIT already works for the library's. A static_assert ties the number of texts to the number of codes, because a missing entry would make format_message read past the table.

The alternative would be to print a line at each early return and leave the control flow alone. I prefer the error exit, because all failures inside the codec then share one path: format, print, jump, destroy, return. The three blocks in DecodeRows that call jpeg_destroy_decompress and return nullptr disappear, since the setjmp branch does that cleanup. In all three cases output is still null when the jump happens, so the std::free in that branch does nothing.

IsDecodableHeader becomes RequireDecodableHeader, which returns only when the header is acceptable. The conditions and their order stay as they are, so the set of accepted images does not change. Its last test is simply inverted: it now raises the error when requiredPixels is not kAnyJpegSize and the 64-bit product differs from it.

Take an 8 x 8 stream decoded with requiredPixels 65. The product is 64, so today IsDecodableHeader answers false and DecodeJpeg returns null without a word. With the new lines it still returns null, but the debugger gets "JPEG error in", the data source name, and then "Image of 8 x 8 does not have the pixel count required". With requiredPixels 64, the same stream passes the header check as before and prints no error from it.

I leave the required number out of that text on purpose. The message parameters are plain int, while requiredPixels is a 64-bit value, and a truncated or clamped number in a diagnostic is worse than none. The width and height are safe to pass, because JPEG dimensions fit easily in an int.

The two callbacks should print through one helper, so I move the line building out of JpegEmitMessage into PrintJpegLine, which takes the word "warning" or "error". For decoding, the resulting warning text is the same as today: "JPEG warning in ", the name, ": ", the message and the line break. The condition on num_warnings and trace_level is not touched, so the number of warning lines also stays the same.

For encoding, CurrentDataSourceName is the wrong name, because it describes data being read. JpegError therefore gains the output handle, which is null while decoding, and PrintJpegLine uses the handle's GetPath when there is one. A handle attached to a stream may well have an empty path, so that case prints "output without a path" instead of leaving a hole in the line. A write that fails on a handle with the path "out.jpg" gives false today and nothing else; afterwards it gives false and a line that begins "JPEG error in out.jpg: ". An encoder warning, if the library ever emits one, would name the output too.

CTextString has a destructor, and jumping over a live one with longjmp is undefined behaviour. PrintJpegLine is a separate function for that reason as well: its strings are destroyed when it returns, and JpegErrorExit itself holds only a character array and a pointer when it jumps. I put a comment there, because inlining that code into JpegErrorExit by hand would look like a harmless tidy-up.

LoadJpeg can fail before the codec exists, so the error manager cannot help there. The combined condition on position and length splits into two: no data at the position, and more than kMaxFramePixelBytes. The failed allocation and the short read get their own texts as well. With 0 bytes left, the call still returns false, but the line now says "No compressed data at the file position". A null frame, a null handle or a closed handle stays silent, since that is a misuse by the calling code and not a property of the data.

Existing callers should see no difference in results. The frame file code passes an alpha size as requiredPixels and gets the same null on a mismatch, and the fuzz target merely produces more debugger output. What still has to be checked is whether some test counts debugger lines on a failing decode; the warning lines for images that do decode are unaffected.

A test should capture the debugger output and pin down three things: a pixel count mismatch yields null and exactly one error line with both sides in it; a stream with more than kMaxJpegScans scans yields the scan text and not a library text about missing features; and an encode to a closed handle returns false with an error line that does not mention the current data source. A truncated image that still decodes should keep its single warning line and have no error line.

@@ -32,25 +32,81 @@
 // keeps every coefficient: 2 bytes per sample, three samples per pixel).
 constexpr long kMaxJpegCodecMemory = long(kMaxImageSide) * long(kMaxImageSide) * 6 + (16L << 20);
 
-// The library's standard error manager followed by the jump back.
+// Our own reasons for giving an image up, numbered clear of the library's message codes.
+// InstallErrorManager registers the texts, so ERREXIT and its variants take these codes too.
+enum JpegFailure {
+  kJpegFirstFailure = 1000,
+  kJpegTooManyScans = kJpegFirstFailure,
+  kJpegInkColours,
+  kJpegComponentCount,
+  kJpegImageSide,
+  kJpegPixelCount,
+  kJpegDecoderOutput,
+  kJpegNoPixelMemory,
+  kJpegFailureEnd
+};
+
+// In the order of JpegFailure. The parameters are ints, as in the library's own messages.
+const char* const kJpegFailureTexts[] = {
+    "More than %d scans",
+    "CMYK and YCCK images are not supported",
+    "Images of %d components are not supported",
+    "Image of %d x %d has an empty side or one above %d",
+    "Image of %d x %d does not have the pixel count required",
+    "Decoder output of %d x %d with %d components cannot be used",
+    "No memory for %d x %d decoded pixels",
+};
+static_assert(sizeof kJpegFailureTexts / sizeof kJpegFailureTexts[0] == size_t(kJpegFailureEnd - kJpegFirstFailure),
+              "one text for each JpegFailure");
+
+// One debugger line about an image: kind is "warning" or "error", output the file being written,
+// or null for the data being read.
+void PrintJpegLine(const char* kind, const CFileHandle* output, const char* message) {
+  CTextString line("JPEG ");
+  line += kind;
+  line += " in ";
+  if (output) {
+    // Handles attached to a stream may have no path.
+    const CTextString path = output->GetPath();
+    line += path.IsEmpty() ? "output without a path" : path.GetText();
+  } else {
+    line += CurrentDataSourceName();
+  }
+  line += ": ";
+  line += message;
+  line += "\r\n";
+  qlp::DebugOutput(line.GetText());
+}
+
+// For failures of LoadJpeg before there is a codec: prints the reason and answers false.
+bool LoadFailure(const char* message) {
+  PrintJpegLine("error", nullptr, message);
+  return false;
+}
+
+// The library's standard error manager followed by the jump back and the file to name in messages.
 struct JpegError {
   // Must stay the first member: libjpeg keeps a pointer to the manager, and JpegErrorExit casts
   // that pointer back to JpegError to reach the jump buffer.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  const CFileHandle* output;  // the file being written; null while decoding
 };
 
 void JpegErrorExit(j_common_ptr codec) {
+  auto* error = reinterpret_cast<JpegError*>(codec->err);
   char message[JMSG_LENGTH_MAX];
-  codec->err->format_message(codec, message);  // formatted, never shown
+  codec->err->format_message(codec, message);
+  // The strings of the line live and die inside this call: the jump must not pass over a
+  // destructor.
+  PrintJpegLine("error", error->output, message);
   // libjpeg expects error_exit not to return. The jump lands in the setjmp branch of EncodeRows or
   // DecodeRows, which destroys the codec and reports failure.
-  std::longjmp(reinterpret_cast<JpegError*>(codec->err)->jump, 1);
+  std::longjmp(error->jump, 1);
 }
 
 // A warning leaves the image decodable: the first of an image becomes a
-// debugger line naming the data being read; later ones only at trace level 3
-// or more.
+// debugger line (PrintJpegLine); later ones only at trace level 3 or more.
 void JpegEmitMessage(j_common_ptr codec, int level) {
   jpeg_error_mgr* err = codec->err;
   // Negative levels are warnings; zero and above are trace messages, which are dropped here.
@@ -58,23 +114,22 @@
     if (err->num_warnings == 0 || err->trace_level >= 3) {
       char message[JMSG_LENGTH_MAX];
       err->format_message(codec, message);
-      CTextString line("JPEG warning in ");
-      line += CurrentDataSourceName();
-      line += ": ";
-      line += message;
-      line += "\r\n";
-      qlp::DebugOutput(line.GetText());
+      PrintJpegLine("warning", reinterpret_cast<JpegError*>(err)->output, message);
     }
     // Counted after the test above, so the first warning still sees zero and is printed.
     ++err->num_warnings;
   }
 }
 
-void InstallErrorManager(JpegError* error) {
-  // Fills in the whole manager, so the two overrides have to come after it.
+void InstallErrorManager(JpegError* error, const CFileHandle* output = nullptr) {
+  // Fills in the whole manager, so the overrides and our message table have to come after it.
   jpeg_std_error(&error->manager);
   error->manager.error_exit = JpegErrorExit;
   error->manager.emit_message = JpegEmitMessage;
+  error->manager.addon_message_table = kJpegFailureTexts;
+  error->manager.first_addon_message = kJpegFirstFailure;
+  error->manager.last_addon_message = kJpegFailureEnd - 1;
+  error->output = output;
 }
 
 // Called by libjpeg as it reads: a stream with more scans than kMaxJpegScans
@@ -86,8 +141,7 @@
   // A stream with exactly kMaxJpegScans scans still passes; the next one takes the same error exit
   // as a library error, so DecodeRows does the cleanup.
   if (reinterpret_cast<j_decompress_ptr>(codec)->input_scan_number > kMaxJpegScans) {
-    codec->err->msg_code = JERR_NOT_COMPILED;  // any code: the message is never shown
-    codec->err->error_exit(codec);
+    ERREXIT1(codec, kJpegTooManyScans, int(kMaxJpegScans));
   }
 }
 
@@ -249,17 +303,21 @@
   return true;
 }
 
-// Whether the header's image may be decoded: colour or grey, within the image
-// bound, and of the size the caller requires (kAnyJpegSize: any).
-bool IsDecodableHeader(const jpeg_decompress_struct* codec, uint64_t requiredPixels) {
-  if (codec->jpeg_color_space == JCS_CMYK || codec->jpeg_color_space == JCS_YCCK) return false;
-  if (codec->num_components != 1 && codec->num_components != 3) return false;
+// Returns only when the header's image may be decoded: colour or grey, within
+// the image bound, and of the size the caller requires (kAnyJpegSize: any).
+// Anything else leaves through the error exit with its reason.
+void RequireDecodableHeader(j_decompress_ptr codec, uint64_t requiredPixels) {
+  if (codec->jpeg_color_space == JCS_CMYK || codec->jpeg_color_space == JCS_YCCK) ERREXIT(codec, kJpegInkColours);
+  if (codec->num_components != 1 && codec->num_components != 3)
+    ERREXIT1(codec, kJpegComponentCount, codec->num_components);
+  const int width = int(codec->image_width), height = int(codec->image_height);
   if (codec->image_width == 0 || codec->image_height == 0 || codec->image_width > kMaxImageSide ||
       codec->image_height > kMaxImageSide)
-    return false;
+    ERREXIT3(codec, kJpegImageSide, width, height, int(kMaxImageSide));
   // Only the product is compared, in 64 bits: a requirement of 4096 accepts 64 x 64 as well as 128
-  // x 32.
-  return requiredPixels == kAnyJpegSize || uint64_t(codec->image_width) * codec->image_height == requiredPixels;
+  // x 32. The message leaves the requirement out, as it may not fit an int parameter.
+  if (requiredPixels != kAnyJpegSize && uint64_t(codec->image_width) * codec->image_height != requiredPixels)
+    ERREXIT2(codec, kJpegPixelCount, width, height);
 }
 
 uint8_t* DecodeRows(jpeg_decompress_struct* codec, JpegError* error, jpeg_progress_mgr* progress,
@@ -277,25 +335,18 @@
   codec->mem->max_memory_to_use = kMaxJpegCodecMemory;
   InstallMemorySource(codec, data, length);
   jpeg_read_header(codec, TRUE);
-  // Checked before anything of the image is decoded or allocated.
-  if (!IsDecodableHeader(codec, requiredPixels)) {
-    jpeg_destroy_decompress(codec);
-    return nullptr;
-  }
+  // Checked before anything of the image is decoded or allocated. A refusal here or below jumps to
+  // the branch above, which cleans up.
+  RequireDecodableHeader(codec, requiredPixels);
   // Has to be set between reading the header and starting. Grey streams are expanded to three
   // components too, so the loop below handles one layout.
   codec->out_color_space = JCS_RGB;
   jpeg_start_decompress(codec);
   const JDIMENSION w = codec->output_width, h = codec->output_height;
-  if (codec->output_components != 3 || w == 0 || h == 0) {
-    jpeg_destroy_decompress(codec);
-    return nullptr;
-  }
+  if (codec->output_components != 3 || w == 0 || h == 0)
+    ERREXIT3(codec, kJpegDecoderOutput, int(w), int(h), codec->output_components);
   output = static_cast<uint8_t*>(std::malloc(size_t(w) * h * 3));
-  if (!output) {
-    jpeg_destroy_decompress(codec);
-    return nullptr;
-  }
+  if (!output) ERREXIT2(codec, kJpegNoPixelMemory, int(w), int(h));
   JSAMPARRAY row = (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE, w * 3, 1);
   while (codec->output_scanline < h) {
     jpeg_read_scanlines(codec, row, 1);
@@ -350,7 +401,7 @@
   FileDestination destination;
   std::memset(&codec, 0, sizeof codec);
   std::memset(&destination, 0, sizeof destination);
-  InstallErrorManager(&error);
+  InstallErrorManager(&error, output);
   codec.err = &error.manager;
   destination.file = output;
   destination.manager.init_destination = DestinationInit;
@@ -365,12 +416,13 @@
   // Counts from the current position, so a JPEG embedded at the end of a larger file loads as
   // well.
   const int64_t length = int64_t(input->GetLength()) - position;
-  if (position < 0 || length <= 0 || uint64_t(length) > kMaxFramePixelBytes) return false;
+  if (position < 0 || length <= 0) return LoadFailure("No compressed data at the file position");
+  if (uint64_t(length) > kMaxFramePixelBytes) return LoadFailure("Compressed data is too large");
   uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(length)));
-  if (!data) return false;
+  if (!data) return LoadFailure("No memory for the compressed data");
   if (input->Read(data, uint32_t(length)) != uint32_t(length)) {
     std::free(data);
-    return false;
+    return LoadFailure("Compressed data could not be read whole");
   }
   int width = 0, height = 0;
   uint8_t* pixels = DecodeJpeg(data, uint32_t(length), &width, &height);
